The test that checks refused instance folders runs its whole table as one test. A case that needs root is passed over silently, and a failed setup does not stop the checks after it. Nothing checks that a refusal leaves the runtime folder untouched, or that the lock and server do work in a private folder made beforehand. Please have each unsafe folder reported on its own, with root-only cases shown as skipped, and cover these two gaps. Also cover a folder others can only search and a symbolic link to nothing.

The refusal test builds an array called `cases` and walks it in one loop. Each round prepares a folder, then expects `InstanceFolder()` to be empty, the lock to be `Unavailable` and the server not to be listening. Those three expectations are right and have to stay. What is weak is how the cases are run and how little is checked around them.

The first weakness is the root-only case. When `needsRoot` is true and `geteuid()` is not 0, the loop does a plain `continue`. For a user with uid 1000 the test therefore passes and says nothing about the ownership rule, although that rule was not exercised. A developer reading the output has no way to tell. The same run should report that case as skipped, with the reason.

The second weakness is setup. The comment in `UnsafeFolder` says that the last case uses an ASSERT macro inside `make`. A failed ASSERT only returns from the function it stands in, so the loop goes on and checks a folder that was never put into the intended state. That yields a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

GoogleTest's value-parameterized tests solve both problems. Each `UnsafeFolder` becomes its own test, `GTEST_SKIP` applies to that one alone, and a fatal failure ends only that case. I could keep the loop and print a message before `continue`, but the result would still be a single pass. Calling `GTEST_SKIP` inside the loop would be worse, because it would leave the whole test and lose any case that comes later. The table itself can stay almost as it is: a function returning a `std::vector<UnsafeFolder>` holds it at the same indentation, and `ValuesIn` reads it.

With parameters, the `<< unsafe.what` on each expectation is no longer needed, because GoogleTest prints the parameter of a failing test. It can only print a plain struct as raw bytes, however, and those would include pointer values. A small `PrintTo` overload that writes `what` keeps the readable description. The tests themselves are numbered by index, so the descriptions need not become valid identifiers.

The larger gap is side effects. A refusal is only safe if nothing is altered on the way to it. Suppose `InstanceFolder()` returned an empty path but the lock still placed a file behind the symbolic link: the present expectations would all hold. I want a snapshot of everything below the runtime folder before the three calls and another after them, and the two must be equal. The snapshot maps each path to its `ModeOf` value, so it notices new entries, removed entries and changed permission or type bits. It does not record owners or file contents, which I accept because creation and permission changes are the likely slips here.

The snapshot uses `recursive_directory_iterator`, which by default does not follow links to directories. That suits these cases: the target `elsewhere` lies below the runtime folder itself, so anything written into it shows up under its real path. I use strings as map keys rather than `fs::path`, since a map of strings to numbers prints plainly when the comparison fails.

Two unsafe folders deserve their own case. The 0703 case gives others write and search permission. Imagine a check that masks the mode with 066, the read and write bits of group and others. For 0703 the result is 02, so the folder is refused and the present case passes. For 0701 the result is 0, so such a check would accept a folder that others can enter. A case with mode 0701 pins the search bit alone. The header promises mode 0700 or an empty path, so refusal is what the program owes here.

The other case is a link whose target does not exist. The table has a link to a private folder, but a link to `missing` takes a different path through the file system: creating a directory at the link's name fails because the name is taken, while a check that follows the link finds nothing there. The result must still be empty, and the snapshot additionally shows that `missing` was not created. The implementation probably inspects the link itself, as the existing link case already demands.

Every expectation about the lock and the server in the refusal test is negative. If `InstanceLock` were always `Unavailable`, or the server never listened, that test would pass for the wrong reason. I therefore add a counterpart: a folder made by hand with mode 0700 must be returned by `InstanceFolder()`, the lock must be `Created` and the server must be listening. The runtime folder is fresh, so no other process should hold the lock named `probe`, and the expectation follows from the documented states.

Some smaller points follow from this. The file uses `std::map`, `std::ostream`, `std::string` and `std::vector` directly, so it should include their headers. The code sits in a namespace that itself ends in `testing`, so GoogleTest names need the leading `::testing`. The fresh `ScopedRuntimeFolder` per case remains, now because each case is its own test. The comment at the top should also mention that a refusal may not change anything below the runtime folder.

One visible consequence is the name. `InstanceFolderTest.RefusesAFolderOthersCouldReachOrReplace` gives way to a parameterized suite, so any filter that spells out the old name has to be adapted; I still have to check whether the build has one. The parameterized macros and `GTEST_SKIP` need GoogleTest 1.10 or later, which is probably what the project uses. No check is lost: the same folders are prepared, and the same three results are expected for each of them.

@@ -2,14 +2,18 @@
  * Checks where the instance folder is placed, with which permissions it is made, and which
  * existing folders are refused. Most of the work is a table of folders prepared in an unacceptable
  * state; for those, InstanceFolder must return an empty path, and the lock and server built on it
- * must report that they are not available. The runtime folder is set through the environment, so
- * the tests change state of the whole process.
+ * must report that they are not available, and nothing below the runtime folder may change. The
+ * runtime folder is set through the environment, so the tests change state of the whole process.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// Everything below `root` with its type and permissions. Links are listed but not followed, so a
+// file written through a link shows up only at its real place.
+std::map<std::string, mode_t> Contents(const fs::path& root) {
+    std::map<std::string, mode_t> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        found[entry.path().string()] = ModeOf(entry.path());
+    }
+    return found;
 }
 
 TEST(InstanceFolderTest, IsMadePrivateInsideTheRuntimeFolder) {
@@ -55,6 +69,16 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+// The counterpart of the refusals below: without it, a lock or server that never works would pass.
+TEST(InstanceFolderTest, ServesLockAndServerInAPrivateFolderMadeBeforehand) {
+    ScopedRuntimeFolder runtime;
+    fs::create_directory(runtime.instanceFolder());
+    fs::permissions(runtime.instanceFolder(), fs::perms(0700));
+    EXPECT_EQ(InstanceFolder(), runtime.instanceFolder());
+    EXPECT_EQ(InstanceLock("probe").state(), InstanceLock::State::Created);
+    EXPECT_TRUE(InstanceServer().IsListening());
+}
+
 struct UnsafeFolder {
     const char* what;
     // Returns void because ASSERT macros, as used in the last case, need a function without a
@@ -63,8 +87,11 @@
     bool needsRoot = false;
 };
 
-TEST(InstanceFolderTest, RefusesAFolderOthersCouldReachOrReplace) {
-    const UnsafeFolder cases[] = {
+// GoogleTest describes a case with this; otherwise it would print the bytes of the struct.
+void PrintTo(const UnsafeFolder& unsafe, std::ostream* out) { *out << unsafe.what; }
+
+std::vector<UnsafeFolder> UnsafeFolders() {
+    return {
         {"group-readable",
          [](const fs::path&, const fs::path& folder) {
              fs::create_directory(folder);
@@ -77,12 +104,22 @@
              // for read bits alone would accept it.
              fs::permissions(folder, fs::perms(0703));
          }},
+        {"searchable by others",
+         [](const fs::path&, const fs::path& folder) {
+             fs::create_directory(folder);
+             // A check for read and write bits alone would accept 0701.
+             fs::permissions(folder, fs::perms(0701));
+         }},
         {"a symbolic link to a private folder",
          [](const fs::path& runtime, const fs::path& folder) {
              fs::create_directory(runtime / "elsewhere");
              // The target itself is private, so only the link can be the reason for the refusal.
              fs::permissions(runtime / "elsewhere", fs::perms(0700));
              fs::create_directory_symlink(runtime / "elsewhere", folder);
+         }},
+        {"a symbolic link to nothing",
+         [](const fs::path& runtime, const fs::path& folder) {
+             fs::create_directory_symlink(runtime / "missing", folder);
          }},
         {"a plain file", [](const fs::path&, const fs::path& folder) { WriteText(folder, "x"); }},
         {"owned by another user",
@@ -93,19 +130,26 @@
          },
          true},
     };
-    for (const UnsafeFolder& unsafe : cases) {
-        if (unsafe.needsRoot && ::geteuid() != 0) {
-            continue;
-        }
-        // A new runtime folder for each case, so that make finds nothing at the path it is about
-        // to fill.
-        ScopedRuntimeFolder runtime;
-        unsafe.make(runtime.path(), runtime.instanceFolder());
-        EXPECT_EQ(InstanceFolder(), fs::path()) << unsafe.what;
-        EXPECT_EQ(InstanceLock("probe").state(), InstanceLock::State::Unavailable) << unsafe.what;
-        EXPECT_FALSE(InstanceServer().IsListening()) << unsafe.what;
+}
+
+class UnsafeFolderTest : public ::testing::TestWithParam<UnsafeFolder> {};
+
+TEST_P(UnsafeFolderTest, IsRefusedAndLeftAsItWas) {
+    const UnsafeFolder& unsafe = GetParam();
+    if (unsafe.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "this case can only be prepared by root";
     }
+    ScopedRuntimeFolder runtime;
+    ASSERT_NO_FATAL_FAILURE(unsafe.make(runtime.path(), runtime.instanceFolder()));
+    const std::map<std::string, mode_t> before = Contents(runtime.path());
+
+    EXPECT_EQ(InstanceFolder(), fs::path());
+    EXPECT_EQ(InstanceLock("probe").state(), InstanceLock::State::Unavailable);
+    EXPECT_FALSE(InstanceServer().IsListening());
+    EXPECT_EQ(Contents(runtime.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(InstanceFolder, UnsafeFolderTest, ::testing::ValuesIn(UnsafeFolders()));
 
 }  // namespace
 }  // namespace tessarin::testing
